When the test SSH server fails to come up, why_not() gives only a fixed phrase such as "sshd ended" or "ssh-keygen failed". What the failing program printed is thrown away or lands elsewhere in the test output, and a config or script that could not be written goes unnoticed. Make the reason carry the failing step's own messages after the existing phrase, including whether the password hash or the account copies were the problem. Setup commands should stop printing into the test output, and a server that failed should already be stopped when the constructor returns.

SshServer reports a failed start through why_not(), and at the moment that text is a fixed phrase per step. "sshd ended" covers an unshare that is refused, a password that cannot be hashed, account copies that cannot be mounted, a config that sshd rejects and a port it cannot bind. The header says that a server that could have run and did not is a failure and not a reason to skip, so somebody has to diagnose that phrase.

The information exists but is dropped. The on_output_line callback given to the child has an empty body, so every line from unshare, the script and sshd disappears. The ip command sends its error to /dev/null. run() uses std::system and returns only a bool, so the messages of ssh-keygen go to the test's own stderr, detached from the reason. The code returned by sshd_.start() is compared with 0 and then forgotten.

The first building block is a run() that returns both the success flag and the output. popen is already used here for the fingerprint, so I can use it for all the short commands. Wrapping the command in braces with 2>&1 at the end catches stderr from every part of a compound command, including the left side of a pipe, which a bare 2>&1 after the last word would not do. Success is still an exit status of 0, now taken from pclose.

With that in place, the fingerprint helper does not need a popen loop of its own. It becomes a plain function over the listing text with the same search as today, from "SHA256:" up to the next space. For "256 SHA256:abc comment (ED25519)" both the present and the new form give "SHA256:abc". For a listing without that marker both give an empty string, but start() then still holds the listing and can put it after "no fingerprint".

For the address, I drop the redirection to /dev/null. If lo already carries the address, the first ip command fails and may complain, the second one finds the address, and the whole command succeeds. The complaint is then in the captured output, which is ignored on success, so the ordinary case of a second server on the same address stays quiet. If both parts fail, the complaint is what I want to read.

The long-running child is harder, because its lines arrive on a reader thread for as long as it lives. On success start() returns while that thread keeps calling the callback, so a reference to a local variable in start() would dangle. A new member would need a change to the header, which I do not want for something only start() reads. A shared_ptr captured by value in the callback gives the buffer the right lifetime by itself.

That buffer must also be bounded. A running server may write lines for each connection, and nobody reads them once start() has succeeded. Keeping the newest 20 lines is enough, since a program that gives up normally says why at the end. An unbounded string would be simpler by a few lines, but it would grow for the whole life of a test for no benefit.

There is a race to respect when the child ends early. exited() can return true while the reader still has lines to deliver, so reading the buffer right then could miss the decisive one and would also be an unsynchronised access. kill_and_reap() is documented to wait for the output to be read, and also to cope with a child that has already ended. Calling it first settles both problems without a mutex. The destructor calls it again later, which is harmless because it only acts on a child that is still there.

On the timeout path the same call is needed, and there it really kills a process. Today a server that never listened keeps running until the SshServer object is destroyed. Afterwards it is gone when the constructor returns. As running() is false in that case, no caller has a use for the process, and it cannot begin listening later behind the test's back.

The timeout has a second possible cause, which is that the probe itself cannot work. If ss is missing, the loop waits the full bound and blames sshd. I therefore keep the result of the latest probe outside the loop and put its output in front of the child's lines. When ss works and simply finds nothing, grep -q prints nothing, so that part is empty.

The account script ends with 92 when there is no password hash and 93 when the copies are not bound, but ChildProcess has no way to ask for the exit status. I could extend it, but that is a platform class and this is a test helper. Putting messages into private_account_lines() would affect any other script that embeds those lines. An EXIT trap that start() writes ahead of them turns the status into a sentence on the same pipe. After exec the shell no longer exists, so the trap does not fire for sshd's own exit.

Take a script that exits with 93. The present code yields exactly "sshd ended". The new code yields "sshd ended:", then whatever the failing command printed, then "the account copies or the folder of sshd could not be put in place". With a child that ends without printing anything, the reason stays "sshd ended", because the helper that joins the two returns the bare phrase for blank output.

Two steps are not checked at all now: writing sshd_config and writing sshd.sh. On a full disk the stream fails silently and the trouble surfaces later as a confusing sshd or shell error. Closing each stream explicitly and testing it gives these steps their own reasons. For a child that cannot be started, platform::error_message() already turns the returned code into text, so that goes after "sshd did not start".

Each existing phrase stays at the front, so a check for a prefix still holds, while a comparison with the full old text of a failing step might not; I should check for one. None of the captured commands prints the password, since it reaches the script through the environment only and openssl on its standard input only. A test should pin that a start which fails in the script has a reason that begins with "sshd ended" and contains the sentence for its status. A second one should pin that a good start still gives two different non-empty fingerprints.

@@ -4,16 +4,18 @@
  * address to loopback, makes two host keys and reads their SHA256 fingerprints. It then writes a
  * config and a script and runs the script under unshare --mount, so the account copies stay
  * private. Finally it polls ss until sshd listens. Any step that fails records its reason through
- * fail().
+ * fail(), followed by what the programs of that step printed.
  */
 #include "tests/support/ssh_server.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "link/transport/ssh_command.h"
@@ -34,23 +36,70 @@
 // sshd listens within a second on a quiet machine; with every core busy it may take many.
 constexpr auto kListenBound = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
-
-// True only when the shell command exits with 0; a shell that cannot be started counts as failure
-// too.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-std::string fingerprint_of(const std::string& public_key) {
-  std::string out;
-  // The text from "SHA256:" up to the next space is kept; for example, "256 SHA256:abc comment
-  // (ED25519)" gives "SHA256:abc". The result is empty when popen fails or no fingerprint appears.
-  std::FILE* p = ::popen(("/usr/bin/ssh-keygen -l -E sha256 -f " + public_key).c_str(), "r");
-  if (p == nullptr) return out;
+// How many of the newest output lines of the script and sshd are kept for a failure's reason.
+constexpr std::size_t kKeptLines = 20;
+// Makes the script say in words why it ended, since only its output is seen here and not its exit
+// status. Once sshd has replaced the shell the trap is gone.
+constexpr const char* kExplainExit =
+    "trap 's=$?; case $s in\n"
+    "92) echo \"the password could not be hashed\" ;;\n"
+    "93) echo \"the account copies or the folder of sshd could not be put in place\" ;;\n"
+    "*) echo \"the account script ended with status $s\" ;;\n"
+    "esac' EXIT\n";
+
+// What a shell command did: whether it exited with 0, and all it wrote to standard output and
+// error.
+struct Outcome {
+  bool ok = false;
+  std::string output;
+};
+
+// Runs the command to its end; a shell that cannot be started counts as failure too. The braces
+// make the redirection hold for every part of a compound command.
+Outcome run(const std::string& command) {
+  Outcome outcome;
+  std::FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    outcome.output = "no shell could be started";
+    return outcome;
+  }
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  ::pclose(p);
-  auto at = out.find("SHA256:");
+  while (std::fgets(buf, sizeof buf, p) != nullptr) outcome.output += buf;
+  outcome.ok = ::pclose(p) == 0;
+  return outcome;
+}
+
+// The newest kKeptLines lines of a child that may go on writing for as long as a test lasts. It
+// has no lock: text() is for after the child's output has been read to its end.
+class OutputTail {
+ public:
+  void add(const std::string& line) {
+    if (lines_.size() == kKeptLines) lines_.pop_front();
+    lines_.push_back(line);
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// `what` followed by the output on lines of its own, or `what` alone when the output is blank.
+std::string with_output(const std::string& what, const std::string& output) {
+  const auto last = output.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return what;
+  return what + ":\n" + output.substr(0, last + 1);
+}
+
+// The text from "SHA256:" up to the next space of what ssh-keygen -l prints; for example, "256
+// SHA256:abc comment (ED25519)" gives "SHA256:abc". Empty when no fingerprint appears.
+std::string fingerprint_in(const std::string& listing) {
+  auto at = listing.find("SHA256:");
   if (at == std::string::npos) return "";
-  return out.substr(at, out.find(' ', at) - at);
+  return listing.substr(at, listing.find(' ', at) - at);
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 }
 
 // running_ says whether start() reached a listening server; when it did not, why_not_ names the
-// step that failed.
+// step that failed and quotes what its programs printed.
 SshServer::SshServer(const std::string& address, const std::string& password) { running_ = start(address, password); }
 
 SshServer::~SshServer() { sshd_.kill_and_reap(); }
@@ -120,20 +169,23 @@
   if (!platform::is_executable_file(kSshd)) return fail("no sshd");
   // Adding fails when the address is already present, so the second command accepts an address
   // that lo already carries.
-  if (!run("ip addr add " + address + "/32 dev lo 2>/dev/null || ip addr show dev lo | grep -q " + address)) {
-    return fail("cannot add the phone's address");
-  }
+  const Outcome added = run("ip addr add " + address + "/32 dev lo || ip addr show dev lo | grep -q " + address);
+  if (!added.ok) return fail(with_output("cannot add the phone's address", added.output));
   const std::string key = dir_ / "host_key";
   // The second key is never given to sshd: only its fingerprint is kept, as a host key the server
   // does not hold.
   const std::string other = dir_ / "other_key";
-  if (!run("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + key + " && /usr/bin/ssh-keygen -q -t ed25519 -N '' -f " +
-           other)) {
-    return fail("ssh-keygen failed");
-  }
-  fingerprint_ = fingerprint_of(key + ".pub");
-  other_fingerprint_ = fingerprint_of(other + ".pub");
-  if (fingerprint_.empty() || other_fingerprint_.empty()) return fail("no fingerprint");
+  const Outcome made = run("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + key +
+                           " && /usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + other);
+  if (!made.ok) return fail(with_output("ssh-keygen failed", made.output));
+  const std::string list = "/usr/bin/ssh-keygen -l -E sha256 -f ";
+  const Outcome listing = run(list + key + ".pub");
+  const Outcome other_listing = run(list + other + ".pub");
+  fingerprint_ = fingerprint_in(listing.output);
+  other_fingerprint_ = fingerprint_in(other_listing.output);
+  if (fingerprint_.empty() || other_fingerprint_.empty()) {
+    return fail(with_output("no fingerprint", listing.output + other_listing.output));
+  }
   const std::string config = dir_ / "sshd_config";
   {
     std::ofstream out(config);
@@ -146,6 +198,8 @@
         << "PubkeyAuthentication no\n"
         << "UsePAM no\n"
         << "AllowUsers " << kSshAccount << "\n";
+    out.close();
+    if (!out) return fail("cannot write sshd_config");
   }
   ::chmod(config.c_str(), 0600);
   ::chmod(dir_.path().c_str(), 0700);
@@ -155,7 +209,9 @@
     std::ofstream out(script);
     // The script takes the folder as $1, so private_account_lines is used with "\"$1\"". exec
     // makes sshd replace the shell instead of running under it.
-    out << private_account_lines("\"$1\"") << "exec " << kSshd << " -D -e -f \"$1/sshd_config\"\n";
+    out << kExplainExit << private_account_lines("\"$1\"") << "exec " << kSshd << " -D -e -f \"$1/sshd_config\"\n";
+    out.close();
+    if (!out) return fail("cannot write sshd.sh");
   }
 
   platform::ChildSpec spec;
@@ -165,17 +221,28 @@
   // The password reaches the script only through the environment, which is where
   // private_account_lines reads it from.
   spec.env.push_back(std::string(kSshAccountPasswordVar) + "=" + password);
-  spec.on_output_line = [](const std::string&) {};
-  if (sshd_.start(spec) != 0) return fail("sshd did not start");
+  // Shared with the callback, which goes on being called after this function has returned.
+  const auto tail = std::make_shared<OutputTail>();
+  spec.on_output_line = [tail](const std::string& line) { tail->add(line); };
+  const platform::Dword error = sshd_.start(spec);
+  if (error != 0) return fail(with_output("sshd did not start", platform::error_message(error)));
   // Polls every kPoll for up to kListenBound; if sshd exits early, the wait ends at once with its
-  // own reason.
+  // own reason. Both failures call kill_and_reap() first, because it waits until the last line of
+  // output has reached the tail.
   const auto end = std::chrono::steady_clock::now() + kListenBound;
+  Outcome probe;
   while (std::chrono::steady_clock::now() < end) {
-    if (run("ss -Hltn 'sport = :" + std::to_string(kSshServerPort) + "' | grep -q " + address)) return true;
-    if (sshd_.exited()) return fail("sshd ended");
+    probe = run("ss -Hltn 'sport = :" + std::to_string(kSshServerPort) + "' | grep -q " + address);
+    if (probe.ok) return true;
+    if (sshd_.exited()) {
+      sshd_.kill_and_reap();
+      return fail(with_output("sshd ended", tail->text()));
+    }
     std::this_thread::sleep_for(kPoll);
   }
-  return fail("sshd does not listen");
+  sshd_.kill_and_reap();
+  // The probe's own output tells an ss that cannot run from an sshd that is not ready.
+  return fail(with_output("sshd does not listen", probe.output + tail->text()));
 }
 
 }  // namespace testing_support
